The table of page states for Next and Previous runs as a single test. A developer cannot run one case alone, and a report shows one failed test however many cases are wrong. A failure names the case but not the state that was tried, so the reader has to look it up in the table.

Each case should run and be reported as a test of its own, selectable by a readable name taken from its description. A failure should also show the page number and the flags. The expectations stay as they are; the full test names may change.

EachPageOffersWhatItsStateAllows is a plain TEST that loops over kRows, calls ButtonsOn for each state and compares Next and Previous separately. Because EXPECT_EQ is not fatal, one run does reach all the rows. To the test runner, however, the whole table is one test. It has one name, one result and no way to select a single row, which is awkward when I want to put a breakpoint in ButtonsOn for one particular state.

The failure text is also thin. Each expectation streams row.name, so I learn which case failed and which of the two buttons was wrong, but not the state behind it. For "the start has nothing before it", a wrong Previous gives me that phrase and the two booleans. To learn that the page was WizardPage::Start and that the other fields had their defaults, I have to open the table and then the declaration of NavigationState.

GoogleTest already has what this needs, in value-parameterized tests. I make WizardButtons a fixture over Row, turn the loop body into a TEST_P and instantiate it with testing::ValuesIn(kRows). The table remains the only place where a case is written, so a new row becomes a new test without further work. A SCOPED_TRACE inside the loop would improve the message, but it would not make a row selectable. Writing a separate TEST for each row would make rows selectable, but it would repeat the same two expectations many times.

By default, GoogleTest numbers parameterized cases, and a number changes its meaning as soon as somebody inserts a row above it. I therefore derive the suffix from row.name. GoogleTest accepts only letters, digits and underscores there, while the names are phrases with spaces and sometimes a hyphen, so TestNameOf replaces everything that is not alphanumeric with an underscore. The lambda takes an unsigned char because std::isalnum is undefined for negative values other than EOF. GoogleTest also rejects duplicate suffixes, so every row needs a distinct name even after this replacement. I state that in the comment above Row, since it is a new demand on whoever extends the table.

For the state I add a PrintTo overload for Row. GoogleTest finds it by argument-dependent lookup and uses it when it reports the parameter of a failing test. Without it, Row would be printed as raw bytes, including a pointer value, which helps nobody. The page appears as its integer value, because WizardPage is a scoped enum with no printer that I know of, and its numbers are written out in its declaration. Keeping a second list of page names in the test would only create something that can go stale.

Two rows show the result. "the start has nothing before it" is one pass through the loop today, and it becomes a test whose name ends in /the_start_has_nothing_before_it. If it fails, its parameter reads "the start has nothing before it (Page 0, PageComplete true, CommandLineRun false, PageBusy false)". "the Tools create options" becomes /the_Tools_create_options and prints Page 19 with the same flags. In both, ButtonsOn receives the same state as before and the result is compared with the same expected pair.

The full name does change, from WizardButtons.EachPageOffersWhatItsStateAllows to one that starts with Pages/ and ends with the case. A filter such as WizardButtons.* no longer matches, so any build script that passes one still has to be checked. I put a working filter in the comment above the table, where somebody looking for one case will read it. The pattern */the_summary selects just that case, because a longer name that merely begins with the same words does not end there.

No new expectation about ButtonsOn is needed, since the need lies in how the cases are run and reported. Both EXPECT_EQ checks stay separate and still stream row.name, so the message continues to say which button is wrong. What has to hold afterwards is that the listing contains one test per row and that each of them compares both buttons.

@@ -4,15 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // One case of the table. The name is streamed into any failing expectation so the message says
-// which case failed.
+// which case failed. It also names the case's own test, with an underscore for each character
+// that is not a letter or digit, so the names must still differ after that.
 struct Row {
     const char* name;
     NavigationState state;
     NavigationButtons expected;
 };
+
+// Lets GoogleTest show the whole state of a failing case, the page by its number.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << std::boolalpha << row.name << " (Page " << static_cast<int>(row.state.Page)
+        << ", PageComplete " << row.state.PageComplete << ", CommandLineRun "
+        << row.state.CommandLineRun << ", PageBusy " << row.state.PageBusy << ")";
+}
 
 // The four possible pairs of Next and Previous, named so that each row reads as what it offers.
 constexpr NavigationButtons kBoth{.Next = true, .Previous = true};
@@ -25,6 +39,8 @@
 // field does. For example, FileOverview with the defaults offers both buttons, and with
 // PageComplete false it loses Next and keeps Previous. VerifyOptions loses Previous when
 // CommandLineRun is set.
+//
+// Each row is a test of its own: --gtest_filter=*/the_summary runs only "the summary".
 const Row kRows[] = {
     {"the start has nothing before it", {.Page = WizardPage::Start}, kNextOnly},
     {"the layout choice", {.Page = WizardPage::ChecksumType}, kBoth},
@@ -54,16 +70,26 @@
     {"the Tools create options", {.Page = WizardPage::MultiCreate}, kBoth},
 };
 
-TEST(WizardButtons, EachPageOffersWhatItsStateAllows)
+// GoogleTest allows only letters, digits and underscores in the name of a case.
+std::string TestNameOf(const testing::TestParamInfo<Row>& info)
 {
-    // EXPECT_EQ does not stop the loop, so one run reports every row that fails, not only the
-    // first.
-    for (const Row& row : kRows) {
-        // The buttons come from the state alone: there is no window, page object or history.
-        const NavigationButtons buttons = ButtonsOn(row.state);
-        EXPECT_EQ(buttons.Next, row.expected.Next) << row.name;
-        EXPECT_EQ(buttons.Previous, row.expected.Previous) << row.name;
-    }
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
 }
 
+class WizardButtons : public testing::TestWithParam<Row> {};
+
+TEST_P(WizardButtons, EachPageOffersWhatItsStateAllows)
+{
+    const Row& row = GetParam();
+    // The buttons come from the state alone: there is no window, page object or history.
+    const NavigationButtons buttons = ButtonsOn(row.state);
+    EXPECT_EQ(buttons.Next, row.expected.Next) << row.name;
+    EXPECT_EQ(buttons.Previous, row.expected.Previous) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WizardButtons, testing::ValuesIn(kRows), TestNameOf);
+
 } // namespace
